The language tests stop once a choice has been written to the settings file. No test then starts the window again for the same user, so a start-up that ignored the remembered language would still pass. Please cover the next start. The language chosen last should be back without a click, in the captions, font, menu mark, toolkit texts and help pages. This should also hold when two files share a display name, and for a user whose program folder someone else has used in between. Remembering a choice is only useful if the next run honours it.

The tests here treat "remembered" as "written". After a click on a language item they read the key `Language` in section `General` back from the user's settings file, and there the question of memory ends. In the test with two files of the same name, for example, the last check is that the key holds `a.ini`. That proves the writing half of the feature and says nothing about the reading half.

The reading half is what the user notices. Suppose start-up read the key wrongly, or chose its default language before looking at it. The window would then come up in English after every run, although the settings file still named the user's choice. The checks after a click would pass, because they look at the window that was clicked and at the file it wrote.

The test with two users does open a second window, but it points `XDG_CONFIG_HOME` at another user's folder first. That start is expected to give `English.ini`, so it shows that choices do not leak between users. It cannot show that a user's own choice comes back, because the first user never returns.

What is missing is a small step that ends the window and starts another in the same folders. `Shell` already has the parts: `form` can be reset, and `start()` creates a window on the same program, temp and home folders. I put the two calls into a `restart` helper. Resetting first matters, because `startWith` assigns a newly made window to `form`, so without the reset the new window would be built while the old one was still alive. A real next run never overlaps with the previous one like that.

Several tests then need the same three facts about the new window: which file its settings name, which file the user's settings file still names, and whether the matching menu item is marked. I gather these in `expectLanguage`. Checking the file again after the start is deliberate, since start-up itself can write a choice there, as the second user's `English.ini` shows. A start that displayed the right language but overwrote the setting would fail only one run later, and this check catches it at once.

An alternative is a single new test that covers everything about restarting. I prefer to extend the tests that already build the interesting situations, because each has files and folders a separate test would have to repeat. The one new test covers what fits none of them well: choosing Chinese, restarting, choosing English, and restarting again. It shows that the last choice counts and that the previous one does not linger.

Take the first test, where the user ends on the file `Zulu.ini`, whose File menu is `Zzz` and whose stereo word is `Two`. Under the present lines the last thing checked is the status text `44100 Hz   Two   16` in the window that was clicked. With the new lines a second window must name `Zulu.ini` in its settings, mark item 3 and not item 2, title its File menu `Zzz` at font size 8, and show the same status text for the same faked document. If start-up fell back to English, today's checks would still pass, while the new ones would find `English.ini` where `Zulu.ini` is expected.

The files with the same display name are worth a second start of their own. The click lands on the item of `b.ini`, but `a.ini` is taken and remembered, and Delete reads `From A`. After the restart I expect `a.ini`, item 0 marked, the third item unmarked, and `From A` again. I leave out whether item 1 is marked too: the existing check pins that for a click, and I do not want to fix it for a start without a reason.

For the two users, the first one comes back by pointing `XDG_CONFIG_HOME` at the shell's own `config` folder again. Their window must be Chinese, and the other user's file must still say `English.ini`. I place this before the comparison of the program folder's settings file with its shipped bytes, so that the comparison covers the third start as well. The window `b` is gone by then, and none of the checks that follow use it.

The help test gains the same step with nothing on the desktop able to open a link. `opened` refers to a list kept by the shell's scripted prompts, not by the window, so it stays valid across the restart and grows from three entries to four. The fourth target must equal the third, which is the Chinese help page, and the fourth message must equal the third message word for word. That also shows that a start-up in Chinese puts up no message of its own here.

The main hazard is dangling references, since every test holds its window as a `TMainForm&`. I therefore give the new window its own name and use the old reference no further, and the helper's comment says that the old window's parts are dead afterwards. In the first test the window is destroyed with a faked document loaded, which already happens when the shell goes out of scope at the end. The document is not marked modified there, so I expect no recovery question at the next start, and a running test should confirm it.

The toolkit's own texts need the same care as in the existing message test. Whether Cancel becomes Chinese depends on `qtbase_zh_CN.qm` being installed, so the Chinese check is made only when that file exists. The check that Cancel is English again after the second restart needs no such condition. I do not cover a remembered file that has since disappeared, because nothing here says what start-up should do then, and a guess in a test would turn into a rule.

@@ -33,6 +33,23 @@
     writeFile(path, Bytes(all.begin(), all.end()));
 }
 
+// Ends the shell's window and starts another in the same folders, as the user's next run does.
+// References to the old window and its parts are dead afterwards.
+TMainForm& restart(Shell& shell) {
+    shell.form.reset();
+    return shell.start();
+}
+
+// The shell's window took `file` as its language: its settings and the user's file name it, and
+// the menu item at `item` is marked.
+void expectLanguage(const Shell& shell, const char* file, std::size_t item) {
+    const TMainForm& f = *shell.form;
+    EXPECT_EQ(f.settings().languageFileName, file);
+    EXPECT_EQ(IniFile(shell.settingsFile()).readString("General", "Language"), file);
+    ASSERT_LT(item, f.languageItems.size());
+    EXPECT_TRUE(f.languageItems[item]->isChecked());
+}
+
 }  // namespace
 
 TEST(Languages, MenuFollowsFileNamesAndAChoiceIsAppliedAndRemembered) {
@@ -76,6 +93,18 @@
     fakeDocument(f, 10, 0, 9);
     f.SetUIMode(ModeStopped);
     EXPECT_EQ(f.StatusPanels[0]->text(), "44100 Hz   Two   16");
+
+    // The next start takes the choice up again without a click.
+    TMainForm& next = restart(shell);
+    ASSERT_EQ(next.languageItems.size(), 4u);
+    expectLanguage(shell, "Zulu.ini", 3);
+    EXPECT_FALSE(next.languageItems[2]->isChecked());
+    EXPECT_EQ(next.MenuFile->title(), "Zzz");
+    EXPECT_EQ(next.ButtonDelete->text(), "Delete");
+    EXPECT_EQ(next.font().pointSize(), 8);
+    fakeDocument(next, 10, 0, 9);
+    next.SetUIMode(ModeStopped);
+    EXPECT_EQ(next.StatusPanels[0]->text(), "44100 Hz   Two   16");
 }
 
 // Under the Chinese window a message box speaks Chinese, and so do the toolkit's own buttons
@@ -106,6 +135,37 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+// The language chosen last is the one of the next start, in the window, its dialogs and the
+// toolkit's own texts; the one chosen before it does not linger.
+TEST(Languages, TheNextStartSpeaksTheLanguageChosenLast) {
+    Shell shell;
+    std::filesystem::copy_file(std::string(TORVANE_SOURCE_DIR) + "/VKLanguage/ChineseGB.ini",
+                               shell.program.file("VKLanguage/ChineseGB.ini"));
+    const bool toolkitTranslated =
+        QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm");
+    TMainForm& first = shell.start();
+    ASSERT_EQ(first.languageItems.size(), 2u);
+    first.languageItems[0]->trigger();  // ChineseGB.ini
+
+    TMainForm& second = restart(shell);
+    ASSERT_EQ(second.languageItems.size(), 2u);
+    expectLanguage(shell, "ChineseGB.ini", 0);
+    EXPECT_FALSE(second.languageItems[1]->isChecked());
+    EXPECT_EQ(second.ButtonDelete->text(), QString::fromUtf8(u8"\u5220\u9664"));
+    EXPECT_EQ(second.VolumeForm->CheckBoxMute->text(), QString::fromUtf8(u8"\u9759\u97F3"));
+    EXPECT_EQ(second.font().pointSize(), 9);
+    if (toolkitTranslated)
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(u8"\u53D6\u6D88"));
+    second.languageItems[1]->trigger();  // English.ini
+
+    TMainForm& third = restart(shell);
+    ASSERT_EQ(third.languageItems.size(), 2u);
+    expectLanguage(shell, "English.ini", 1);
+    EXPECT_FALSE(third.languageItems[0]->isChecked());
+    EXPECT_EQ(third.ButtonDelete->text(), "Delete");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
 // Two users of one program folder that either could write, with the administrator's Velkora.ini
 // (no language, no banner): each one's choices stay in their own file, with the defaults.
 TEST(Languages, OneUsersChoiceReachesNeitherAnotherUserNorTheProgramFolder) {
@@ -131,6 +191,12 @@
     EXPECT_FALSE(b.bannerOn());
     EXPECT_EQ(IniFile(otherFile).readString("General", "Language"), "English.ini");  // start-up's choice
     EXPECT_EQ(IniFile(shell.settingsFile()).readString("General", "Language"), "ChineseGB.ini");
+    // The first user's next start has their language again, and leaves the other's alone.
+    ::setenv("XDG_CONFIG_HOME", shell.home.file("config").c_str(), 1);
+    TMainForm& again = restart(shell);
+    expectLanguage(shell, "ChineseGB.ini", 0);
+    EXPECT_EQ(again.ButtonDelete->text(), QString::fromUtf8(u8"\u5220\u9664"));
+    EXPECT_EQ(IniFile(otherFile).readString("General", "Language"), "English.ini");
     EXPECT_TRUE(readFile(shell.program.file("Velkora.ini")) == Bytes(shipped.begin(), shipped.end()));
 }
 
@@ -147,6 +213,12 @@
     EXPECT_FALSE(f.languageItems[2]->isChecked());
     EXPECT_EQ(f.ButtonDelete->text(), "From A");
     EXPECT_EQ(IniFile(shell.settingsFile()).readString("General", "Language"), "a.ini");
+    // The next start has the first one too.
+    TMainForm& next = restart(shell);
+    ASSERT_EQ(next.languageItems.size(), 3u);
+    expectLanguage(shell, "a.ini", 0);
+    EXPECT_FALSE(next.languageItems[2]->isChecked());
+    EXPECT_EQ(next.ButtonDelete->text(), "From A");
 }
 
 // The About box: its link opens the home page, its notice line ends with this year.
@@ -191,4 +263,12 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(texts[i].find("\n" + opened[i]), std::string::npos) << texts[i];
     EXPECT_EQ(texts[0].rfind("No program to show this was found", 0), 0u) << texts[0];
     EXPECT_EQ(texts[2].rfind("找不到能显示它的程序", 0), 0u) << texts[2];
-}
+    // Help after the next start: the same pages, named in the same words.
+    TMainForm& next = restart(shell);
+    next.MHelp->trigger();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], opened[2]);
+    const std::vector<std::string> later = shell.prompts.messageTexts();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3], texts[2]);
+}
